Calling InitDataBase while the tables already have their blocks only sets the counts back to 1. What the old entries own is never freed, the head of the free keyword list survives, and each call makes the tables larger again. A restart over standing tables should leave the store empty and free what its entries own, including the new-keyword list and cached thumbnails, without growing the tables. Names and node records fetched before such a restart then become invalid. The first start, the start after a full CvDb_FreeAll, and the effect of the restart guard must stay as they are.

InitDataBase serves two situations with one body. When no table has a block yet, it resets the hashes, grows each table a first step and sets the counts to 1, which is right. When the tables already stand, it does exactly the same. Its own comment admits that the counts restart without freeing what the entries own, and that a filled store has to be emptied first. Nothing in the function enforces that condition, so a caller who passes 0 to restart a filled store gets a store that merely looks empty.

The first consequence is a leak. The keyword names, node records, image entries and folder entries are reachable only through the tables and the counts that say how far the tables are in use. Once g_kw.count and g_side.image_count are back to 1, later teardown loops that stop at the count do not reach the old entries any more. Their blocks stay allocated until the new entries overwrite the pointers, and then their addresses are lost.

The second consequence is growth. InitDataBase calls CvDb_GrowKeywordTables unconditionally, and a growth step goes to capacity + capacity / 4 + 512. Take a fresh store with a keyword capacity of 512 and three keywords handed out, so the count is 4. Under the present lines InitDataBase(0) leaves the capacity at 1152 and the count at 1, with three names unfreed. A further call gives 1952 entries, although nothing has been added since. The folder, URI and image tables are sent through their own growth functions in the same way.

The third consequence is wrong data rather than waste. The present restart resets the image free list but not g_kw.free_head. If keyword 7 was free when the restart happened, the head is still 7 while the count is 1, so the keyword free list offers a number that the count says was never handed out. Likewise, the rows past the new count keep their old parents, childs, siblings and support entries. A keyword that later takes such a number probably inherits some of them, because new rows are expected to be zero.

That expectation is written down in EmptyStoreInPlace: it zeroes only the entries in use, because whatever lies past the counts was never written. A restart over a filled store breaks this assumption, since it lowers the counts over rows that were written. So the two functions already disagree about what an empty store is, and the restart is the one that is wrong.

EmptyStoreInPlace also contains nearly all of the right behaviour. It frees what the entries own while the tables still point to it, zeroes the rows up to each count, and puts the counts and free lists back. The direct solution is therefore to make that sequence available to both functions. I put it in a file-local EmptyTables, with a small TablesStand that answers whether all four kinds of table have a capacity. InitDataBase tests TablesStand after the guard, empties the tables and returns; otherwise it goes on to the set-up it performs today.

The obvious alternative is to have InitDataBase call EmptyStoreInPlace itself. I decide against it for two reasons. EmptyStoreInPlace calls InitDataBase when a table has no block, so the two would call each other, and the safety of that would rest on the teardown in between. It also ends with CvMarkup_FreeSSL and CvMarkup_FreeStorage, which release state of the utility library that a restart leaves alone today. Those two calls stay in EmptyStoreInPlace, and a restart still does not make them.

Another alternative is a full CvDb_FreeAll at the top of the restart. That would fix the leak and the stale links, but it gives back blocks that are requested again a moment later, and it brings in the same two utility calls. Keeping the blocks is cheaper, and it matches what the store already does when it is emptied in place.

Inside EmptyTables I keep the order of the present sequence: the new-keyword list, the thumbnail cache, image entries, folder and URI entries, node records, names, and only then the zeroing. The counts must not change before the zeroing, because the four limits are computed from them. CvDb_ResetNameHashes therefore stays last, as it puts the folder and URI counts back to 1. I add one table to the zeroing, g_images.locations, which runs beside the image records. Without it, a picture that takes an old number could be given the place of the previous one. ZeroTable accepts a null table, so a store that has placed no picture is fine.

Clearing every per-keyword table now decides whether a restarted store is clean, and the eight tables are spelled out separately in the free, the growth and the zeroing. A table missing from the zeroing alone would be a quiet source of stale links. I therefore name them once in ForEachKeywordTable, each with its tag and its name for the out-of-memory report. The three steps already go through the tables in the same order, so the order of frees and growths, the tags and the names do not change.

The guard keeps its meaning. With an image count of 5 and a guard of 1, InitDataBase still returns before it touches anything. With an image count of 1 and a guard of 1 it still restarts, and now that restart empties the keyword tables as well. At library load all capacities are 0, so TablesStand is false and the set-up runs as before. The same holds after a full CvDb_FreeAll, because FreeKeywordTables sets g_kw.capacity to 0.

If only some of the tables have blocks, InitDataBase takes the growth path as it does today, while EmptyStoreInPlace tears such a store down first. I do not expect that state in practice, since the set-up grows all four kinds together. I still set g_kw.free_head to 0 on the growth path, so that the keyword free list restarts along with the count there too. After a full free the head is 0 already, so the ordinary start sees no difference.

For the example above, the new lines leave the keyword capacity at 512, free the three names, zero the rows below 4 and set the count to 1. A second restart changes nothing further. With a free list headed by 7, the head becomes 0 and numbering starts at 1. What a caller can notice is that names and node records fetched before the restart are now really freed. Code that keeps such pointers across a restart worked only because of the leak, and any caller in the main program that does so still has to be checked.

A test should start from CvDb_FreeAll(0, 1, 0) and InitDataBase(0), note g_kw.capacity, allocate a few keywords, set parents and childs on them, and restart several times. It should find the capacity unchanged, the count at 1, the free head at 0 and the used rows zero, and the next keyword should be number 1 with no links. A second case should put a number on the free list before restarting. A third should restart with a nonzero guard while images exist and find everything still there. The existing checks on EmptyStoreInPlace should hold unchanged, since it frees and zeroes at least what it did before.

@@ -26,6 +26,8 @@
 // CvDb_AllocKeywordSlot, off the free list or from the end. CvDb_FreeAll gives the blocks back or,
 // when measuring, only adds up their sizes; EmptyStoreInPlace keeps the blocks and zeroes the
 // entries in use. After a full free InitDataBase has to run again, since it resets the hash heads.
+// When InitDataBase finds the tables standing, it empties them in place too and grows nothing, so a
+// store can be restarted any number of times in the same blocks.
 KeywordTables g_kw;
 SideTables g_side;
 
@@ -128,18 +130,26 @@
         std::memset(static_cast<void *>(table), 0, count * sizeof(T));
 }
 
+// Calls visit(table, tag, name) for each per-keyword table, in the one order in which they are
+// grown, zeroed and freed. The tag marks the table's block, the name goes into the out-of-memory
+// report. A table added to g_kw belongs in this list, or a restart would leave its old entries.
+template <typename F> void ForEachKeywordTable(F &&visit) {
+    visit(g_kw.names, "krK1", "keyword_names");
+    visit(g_kw.support, "krK4", "keyword_support_list");
+    visit(g_kw.parents, "krK5", "keyword_parents");
+    visit(g_kw.childs, "krK6", "keyword_childs");
+    visit(g_kw.siblings, "krK7", "keyword_siblings");
+    visit(g_kw.hash_nexts, "krK8", "keyword_hash_nexts");
+    visit(g_kw.range_limit_values, "kvK8", "keyword_range_limit_values");
+    visit(g_kw.status, "krKa", "keywordStatus");
+}
+
 // The texts go before the names array, through which they are reached. The support array is freed
 // without a look at its entries, so the caller frees the node records first.
 std::uint32_t FreeKeywordTables(int measure_only) {
     std::uint32_t n = FreeKeywordNames(measure_only);
-    n += CountedFree(g_kw.names, measure_only);
-    n += CountedFree(g_kw.support, measure_only);
-    n += CountedFree(g_kw.parents, measure_only);
-    n += CountedFree(g_kw.childs, measure_only);
-    n += CountedFree(g_kw.siblings, measure_only);
-    n += CountedFree(g_kw.hash_nexts, measure_only);
-    n += CountedFree(g_kw.range_limit_values, measure_only);
-    n += CountedFree(g_kw.status, measure_only);
+    ForEachKeywordTable(
+        [&](auto *&table, const char *, const char *) { n += CountedFree(table, measure_only); });
     if (!measure_only) {
         // The counters fall with the blocks: capacity 0 makes the next GrowKeywordTables start the
         // numbering at 1 again. The heads of the hash chains are left to CvDb_ResetNameHashes.
@@ -168,107 +178,15 @@
     return n;
 }
 
-// The library's application object: its lifetime is the library's, and it owns the store's containers.
-// Its destructor empties the store, which reaches them; they go only after that, with its members. Being
-// constant-initialised, it exists before any unit of the library starts, whatever their order.
-class CCvStoreApp {
-public:
-    constexpr CCvStoreApp() = default;
-    ~CCvStoreApp() { ExitInstance(); }
-    CCvStoreApp(const CCvStoreApp &) = delete;
-    CCvStoreApp &operator=(const CCvStoreApp &) = delete;
-
-    // The empty tables, set up as the library loads, before any export is called.
-    bool Start() {
-        StoreMutex();
-        // A guard of 0 makes the set-up run in full, whatever the image count holds.
-        InitDataBase(0);
-        return true;
-    }
-    int InitInstance() {
-        ++m_instances;
-        return 1;
-    }
-    int ExitInstance() {
-        --m_instances;
-        // CvDb_ResetNameHashes sets both counts to 1, so a store that was set up passes this test
-        // even when it holds no folder or URI, and one never set up is skipped.
-        if (g_side.folder_count != 0 || g_side.uri_count != 0)
-            CvDb_FreeAll(0, 1, 0);
-        return 0;
-    }
-
-    StoreCaches m_caches;
-
-private:
-    int m_instances = 0;
-};
-
-constinit CCvStoreApp theApp;
-// The initialiser is what runs Start at load time; nothing reads the variable.
-[[maybe_unused]] const bool g_started = theApp.Start();
-
-} // namespace
-
-StoreCaches &Caches() {
-    return theApp.m_caches;
-}
-
-std::recursive_mutex &StoreMutex() {
-    // A local static is built on the first call, so a unit that locks during start-up finds the
-    // mutex whatever the order of initialisation.
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
-// To be called before a number is taken from g_kw.count. With count 511 and capacity 512 the test
-// 512 < 513 holds and the tables grow to 512 + 128 + 512 = 1152 entries. Growing can move the
-// arrays, so pointers into them must be fetched again afterwards.
-void EnsureKeywordRoom() {
-    while (g_kw.capacity < g_kw.count + 2)
-        CvDb_GrowKeywordTables();
-}
-
-std::uint64_t Now() {
-    return CvMarkup_GetTimeString(nullptr, 0, 1, g_zone_hours, g_zone_minutes);
-}
-
-// No terminator is written: the extra byte relies on the allocator handing out zeroed memory.
-// "abc" takes 4 bytes, and an empty text still gets a block of 1 byte instead of null.
-char *CopyText(std::string_view text, const char *tag) {
-    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), 1, tag));
-    if (copy && !text.empty())
-        std::memcpy(copy, text.data(), text.size());
-    return copy;
-}
-
-char *CopyText(const char *text, const char *tag) {
-    return text ? CopyText(std::string_view(text), tag) : nullptr;
-}
-
-char16_t *CopyText16(std::u16string_view text, const char *tag) {
-    auto *copy =
-        static_cast<char16_t *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), sizeof(char16_t), tag));
-    // The allocation counts characters and the copy counts bytes: a text of 3 characters gets 4
-    // elements, and 6 bytes are copied.
-    if (copy && !text.empty())
-        std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
-    return copy;
-}
-
-char16_t *CopyText16(const char16_t *text, const char *tag) {
-    return CopyText16(text ? std::u16string_view(text) : std::u16string_view(), tag);
-}
-
-void EmptyStoreInPlace() {
-    StoreGuard lock(StoreMutex());
-    // A table without a block cannot be emptied in place, so such a store is torn down and set up
-    // anew.
-    if (g_kw.capacity == 0 || g_images.capacity == 0 || g_folders.capacity == 0 || g_uris.capacity == 0) {
-        CvDb_FreeAll(0, 1, 0);
-        InitDataBase(0);
-        return;
-    }
+// Whether the keyword, image, folder and URI tables all have their blocks, so that the store can be
+// emptied in place.
+bool TablesStand() {
+    return g_kw.capacity != 0 && g_images.capacity != 0 && g_folders.capacity != 0 && g_uris.capacity != 0;
+}
+
+// Leaves standing tables as a first start does, but in the blocks they have: what the entries own is
+// freed, the entries in use are zeroed, and the counts and free lists start again.
+void EmptyTables() {
     // Whatever the entries own is freed while the tables still point to it; zeroing first would
     // lose those addresses.
     FreeNewKeywordList(0);
@@ -278,13 +196,15 @@
     FreeNodeRecords(0);
     FreeKeywordNames(0);
     // The entries in use, as the frees above go: whatever lies past the counts was never written.
+    // Each count is capped by its table's capacity, so the zeroing cannot run past the end of a
+    // block.
     const std::uint32_t images = std::min(g_side.image_count, g_images.capacity);
     const std::uint32_t folders = std::min(g_side.folder_count, g_folders.capacity);
     const std::uint32_t uris = std::min(g_side.uri_count, g_uris.capacity);
-    // Each count is capped by its table's capacity, so the zeroing cannot run past the end of a
-    // block.
     const std::uint32_t keywords = std::min(g_kw.count, g_kw.capacity);
     ZeroTable(g_images.records, images);
+    // Null until the first image is placed.
+    ZeroTable(g_images.locations, images);
     ZeroTable(g_folders.keys, folders);
     ZeroTable(g_folders.records, folders);
     ZeroTable(g_folders.nexts, folders);
@@ -292,14 +212,7 @@
     ZeroTable(g_uris.flags, uris);
     ZeroTable(g_uris.nexts, uris);
     ZeroTable(g_uris.roots, uris);
-    ZeroTable(g_kw.names, keywords);
-    ZeroTable(g_kw.support, keywords);
-    ZeroTable(g_kw.parents, keywords);
-    ZeroTable(g_kw.childs, keywords);
-    ZeroTable(g_kw.siblings, keywords);
-    ZeroTable(g_kw.hash_nexts, keywords);
-    ZeroTable(g_kw.range_limit_values, keywords);
-    ZeroTable(g_kw.status, keywords);
+    ForEachKeywordTable([&](auto *&table, const char *, const char *) { ZeroTable(table, keywords); });
     // The free list is linked through the siblings entries just zeroed, so its head has to go with
     // them.
     g_kw.free_head = 0;
@@ -310,6 +223,110 @@
     // This puts the folder and URI counts back to 1, so it comes after the zeroing that was sized
     // by them.
     CvDb_ResetNameHashes();
+}
+
+// The library's application object: its lifetime is the library's, and it owns the store's containers.
+// Its destructor empties the store, which reaches them; they go only after that, with its members. Being
+// constant-initialised, it exists before any unit of the library starts, whatever their order.
+class CCvStoreApp {
+public:
+    constexpr CCvStoreApp() = default;
+    ~CCvStoreApp() { ExitInstance(); }
+    CCvStoreApp(const CCvStoreApp &) = delete;
+    CCvStoreApp &operator=(const CCvStoreApp &) = delete;
+
+    // The empty tables, set up as the library loads, before any export is called.
+    bool Start() {
+        StoreMutex();
+        // A guard of 0 makes the set-up run in full, whatever the image count holds.
+        InitDataBase(0);
+        return true;
+    }
+    int InitInstance() {
+        ++m_instances;
+        return 1;
+    }
+    int ExitInstance() {
+        --m_instances;
+        // CvDb_ResetNameHashes sets both counts to 1, so a store that was set up passes this test
+        // even when it holds no folder or URI, and one never set up is skipped.
+        if (g_side.folder_count != 0 || g_side.uri_count != 0)
+            CvDb_FreeAll(0, 1, 0);
+        return 0;
+    }
+
+    StoreCaches m_caches;
+
+private:
+    int m_instances = 0;
+};
+
+constinit CCvStoreApp theApp;
+// The initialiser is what runs Start at load time; nothing reads the variable.
+[[maybe_unused]] const bool g_started = theApp.Start();
+
+} // namespace
+
+StoreCaches &Caches() {
+    return theApp.m_caches;
+}
+
+std::recursive_mutex &StoreMutex() {
+    // A local static is built on the first call, so a unit that locks during start-up finds the
+    // mutex whatever the order of initialisation.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// To be called before a number is taken from g_kw.count. With count 511 and capacity 512 the test
+// 512 < 513 holds and the tables grow to 512 + 128 + 512 = 1152 entries. Growing can move the
+// arrays, so pointers into them must be fetched again afterwards.
+void EnsureKeywordRoom() {
+    while (g_kw.capacity < g_kw.count + 2)
+        CvDb_GrowKeywordTables();
+}
+
+std::uint64_t Now() {
+    return CvMarkup_GetTimeString(nullptr, 0, 1, g_zone_hours, g_zone_minutes);
+}
+
+// No terminator is written: the extra byte relies on the allocator handing out zeroed memory.
+// "abc" takes 4 bytes, and an empty text still gets a block of 1 byte instead of null.
+char *CopyText(std::string_view text, const char *tag) {
+    auto *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), 1, tag));
+    if (copy && !text.empty())
+        std::memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+char *CopyText(const char *text, const char *tag) {
+    return text ? CopyText(std::string_view(text), tag) : nullptr;
+}
+
+char16_t *CopyText16(std::u16string_view text, const char *tag) {
+    auto *copy =
+        static_cast<char16_t *>(CvMarkup_Calloc(static_cast<std::int32_t>(text.size() + 1), sizeof(char16_t), tag));
+    // The allocation counts characters and the copy counts bytes: a text of 3 characters gets 4
+    // elements, and 6 bytes are copied.
+    if (copy && !text.empty())
+        std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
+    return copy;
+}
+
+char16_t *CopyText16(const char16_t *text, const char *tag) {
+    return CopyText16(text ? std::u16string_view(text) : std::u16string_view(), tag);
+}
+
+void EmptyStoreInPlace() {
+    StoreGuard lock(StoreMutex());
+    // A table without a block cannot be emptied in place, so such a store is torn down and set up
+    // anew.
+    if (!TablesStand()) {
+        CvDb_FreeAll(0, 1, 0);
+        InitDataBase(0);
+        return;
+    }
+    EmptyTables();
     CvMarkup_FreeSSL();
     CvMarkup_FreeStorage();
 }
@@ -336,10 +353,15 @@
     }
     StartXmlReader();
     // The image count starts at 1, so more than 1 means images were added, and a nonzero guard
-    // then keeps the store as it is. Past this point the counts restart without freeing what the
-    // entries own, so a filled store has to be emptied first.
+    // then keeps the store as it is.
     if (g_side.image_count > 1 && restart_guard != 0)
         return;
+    // Standing tables have room enough for a start. Growing them here would add a step at every
+    // restart, and setting the counts back alone would lose what the entries own.
+    if (TablesStand()) {
+        EmptyTables();
+        return;
+    }
     g_images.free_head = 0;
     g_images.free_count = 0;
     CvDb_ResetNameHashes();
@@ -347,6 +369,7 @@
     GrowUriTables();
     CvDb_GrowKeywordTables();
     GrowImageTables();
+    g_kw.free_head = 0;
     g_side.image_count = 1;
     g_kw.count = 1;
 }
@@ -378,14 +401,9 @@
     // Starting from nothing the steps give 512, 1152 and 1952 entries. A larger at_least wins, so
     // a load of known size grows once.
     const std::uint32_t capacity = std::max(g_kw.capacity + g_kw.capacity / 4 + kTableStep, at_least);
-    GrowArray(g_kw.names, capacity, "krK1", "keyword_names");
-    GrowArray(g_kw.support, capacity, "krK4", "keyword_support_list");
-    GrowArray(g_kw.parents, capacity, "krK5", "keyword_parents");
-    GrowArray(g_kw.childs, capacity, "krK6", "keyword_childs");
-    GrowArray(g_kw.siblings, capacity, "krK7", "keyword_siblings");
-    GrowArray(g_kw.hash_nexts, capacity, "krK8", "keyword_hash_nexts");
-    GrowArray(g_kw.range_limit_values, capacity, "kvK8", "keyword_range_limit_values");
-    GrowArray(g_kw.status, capacity, "krKa", "keywordStatus");
+    ForEachKeywordTable([&](auto *&table, const char *tag, const char *name) {
+        GrowArray(table, capacity, tag, name);
+    });
     // Set after all the arrays have grown, so capacity does not promise entries that one of them
     // lacks.
     g_kw.capacity = capacity;
